The filter on the supplier price screen and the partner search take a single prefix, so someone who needs two product families or two suppliers has to search twice and cannot see them together for a bulk action. Let the typed text hold several alternatives separated by semicolons: "surub; piulita" should bring back whatever starts with either. Stray separators and repeated entries should not widen the result, and a doubled semicolon should stand for a literal one. Group permissions must still apply to the whole result, and a text without semicolons must find what it finds today.

Today the text typed in the filter becomes exactly one pattern. `conditii` writes `lower(p.%1) like :f` for the chosen column, and `legaFiltru` sets `f` to the trimmed, lower case text followed by a percent sign. `CautaParteneri` does the same with its own `:t` on DENUMIRE. There is no way to ask for this prefix or that one.

With option 1, which filters on DENUMIRE, the text "Surub; Piulita" currently sets `f` to "surub; piulita%". That only finds an item whose name literally begins with that string, semicolon included, so in practice the list is empty. After the change the same text gives the condition `(lower(p.DENUMIRE) like :f0 or lower(p.DENUMIRE) like :f1)`, with `f0` set to "surub%" and `f1` set to "piulita%". Both families appear in one list.

This matters because the bulk actions take a vector of selected rows. The window applies a supplier or a price to whatever is selected, so a list that cannot hold two families forces the user to repeat the search and the action. The partner search has the same limit, and it would be odd if the semicolon worked in one search and not in the other.

I want the splitting to live in one function, `variante`, because the SQL and its parameters must agree on how many alternatives there are. `conditii` and `legaFiltru` already depend on following the same `FiltruPreturi` flags, and now they also depend on splitting the text identically. Since both call `variante` on the same `f.text`, they get the same list. In `CautaParteneri` I compute the list once and pass it to both steps.

Running the query once per alternative and merging the rows would be the other obvious route for the partner search. It does not fit the lists, because their openers leave a single open query for the caller to read. It would also return a partner twice when two alternatives both match it, so the results would need merging. A single where clause with `or` returns each row once and keeps the signatures as they are.

The brackets around the alternatives are essential. When `toateGrupele` is false, `conditii` appends a restriction on GRUPAMATPRIME with `and`, and `and` binds tighter than `or`. Without brackets the group restriction would apply only to the last alternative, and items from other groups would come through on the first one. I let `conditieVariante` always add the brackets, even for one alternative, so no caller has to remember them.

Empty alternatives need care, because an empty prefix becomes "%" and matches every non-null value. Someone typing "metal;" on the way to a second name would suddenly get every partner if the empty tail counted. So `variante` drops empty pieces. Only when nothing is left does it return one empty alternative, which keeps today's meaning of an empty text: a blank filter still binds "%". The list is therefore never empty, and `conditieVariante` never produces an empty pair of brackets.

Repeated pieces are dropped too, after trimming and lower casing, so "Sur; sur" gives one condition and one parameter. This cannot change the result, since the same condition twice under `or` selects the same rows. I leave overlapping prefixes alone: "sur; surub" keeps both, which is redundant but correct, and removing the longer one would add logic without changing any row.

Giving the semicolon a meaning takes away a literal use of it. For most texts the loss is small: a name that starts with "surub; inox" also starts with "surub", so it is still found, only among more rows. A text that begins with a semicolon is different, because its first piece is empty and is dropped. That is why ";;" stands for one literal semicolon: "a;;b" is a single alternative that binds "a;b%". I considered quoting instead, but a double quote can be part of an item name as an inch mark, so it is a worse character to reserve.

The doubled semicolon means a plain `split` is not enough, so `variante` walks the text from left to right. At a semicolon it looks one character ahead, guarded by the size check. If another semicolon follows, it adds one to the current piece and skips the pair. Otherwise it closes the piece. Three in a row therefore read as a literal semicolon followed by a separator.

A text without any semicolon goes through the same path and ends as one piece. " METAL" becomes "metal%" as it does now, and the condition differs only by its brackets and by the name `t0` in place of `t`. The existing checks search partners by " METAL", "metalu" and "zz", and those patterns stay the same. Typed wildcards also still pass through, since nothing in the pieces is escaped, just as now.

The typed text still never enters the SQL. Only the number of alternatives shapes the statement, while the column comes from the fixed array and the parameter name from the code. The names `f0`, `f1` and so on contain digits, which the named-parameter parser probably accepts like any identifier; that is worth confirming when the first test runs. A very long list makes a long statement, and if the server refuses it the error will probably reach the user like any other database error. I prefer that to silently cutting the list at some number.

In `DeschideArticolePreturi` the limit of 20000 items belongs to the select as a whole, so it counts all alternatives together and not each one separately. Nothing in the code has to change for that, but it is a fair question once the filter can hold several prefixes, so I state it beside the line that builds the limit. The comments on `conditii` and `legaFiltru` and the overview at the top also have to follow, since they describe a single `:f`.

A database test should pin down a few things. Two alternatives return the union, with a partner that matches both appearing once. "metal;" returns the same partners as "metal", while a text of one lone semicolon behaves like an empty one. ";;" finds a name that holds a real semicolon. Most important, a filter with two alternatives and `toateGrupele` false returns only items in the user's groups, with the item outside them matching the first alternative, because that is the case that fails if the brackets are ever lost.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL behind the supplier price screen: two filtered lists, one item's price history,
  * four bulk actions and a partner search. Both lists take their where clause from conditii and
- * their parameters from legaFiltru, so the two must follow the same FiltruPreturi flags and the
- * SQL must be set before the binding. The openers leave the caller's query open for reading. The
+ * their parameters from legaFiltru, so the two must follow the same FiltruPreturi flags and split
+ * the filter text into the same alternatives, and the SQL must be set before the binding. The
+ * lists and the partner search read ';' in the typed text as "or": "surub; piulita" finds what
+ * starts with either. The openers leave the caller's query open for reading. The
  * bulk actions prepare one statement and run it once per selected row, and they neither commit nor
  * roll back.
  */
@@ -15,28 +17,82 @@
 // The item column each "Optiune filtru" entry filters on.
 const char* const kColoaneFiltru[] = {"IDPROD", "DENUMIRE", "CODINTERN", "CALITATEMATERIAL", "GRUPA", "GRUPAMATPRIME"};
 
+// Stands between the alternatives of a search text; doubled, it is a literal semicolon.
+constexpr QChar kSeparatorVariante = u';';
+
+// Splits a search text into its alternatives, trimmed and in lower case, without the empty and the
+// repeated ones: " Sur ; piu;" gives "sur" and "piu", "a;;b" gives the single "a;b". A text with
+// nothing to search for gives one empty alternative, so the list is never empty.
+QStringList variante(const QString& text)
+{
+    QStringList v;
+    QString curenta;
+    // ends the alternative read so far and starts the next one
+    const auto inchide = [&] {
+        const QString t = curenta.trimmed().toLower();
+        if (!t.isEmpty() && !v.contains(t))
+            v << t;
+        curenta.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kSeparatorVariante) {
+            curenta += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kSeparatorVariante) {
+            curenta += kSeparatorVariante;
+            ++i;
+        } else {
+            inchide();
+        }
+    }
+    inchide();
+    if (v.isEmpty())
+        v << QString();
+    return v;
+}
+
+// One "lower(column) like :nameN" per alternative, N counted from 0, joined with "or". The
+// brackets keep them one condition when others are added with "and".
+QString conditieVariante(const QString& coloana, const QString& nume, const QStringList& v)
+{
+    QStringList c;
+    for (qsizetype i = 0; i < v.size(); ++i)
+        c << QStringLiteral("lower(%1) like :%2%3").arg(coloana, nume, QString::number(i));
+    return QStringLiteral("(%1)").arg(c.join(QStringLiteral(" or ")));
+}
+
+// Sets the parameters named by conditieVariante, which must have had the same name and list.
+// "sur" becomes "sur%"; an empty alternative becomes "%", which matches all but null.
+void legaVariante(platform::db::Query& q, const QString& nume, const QStringList& v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QString parametru = nume + QString::number(i);
+        q.set(parametru, v.at(i) + QLatin1Char('%'));
+    }
+}
+
 // The conditions both lists share on item p: the filter and, without right 1189,
 // the user's secondary groups.
 QString conditii(const FiltruPreturi& f)
 {
     // An option outside 0 to 5 falls back to IDPROD, so the array is never read past its end.
-    // Option 2 gives "lower(p.CODINTERN) like :f".
+    // Option 2 with one alternative gives "(lower(p.CODINTERN) like :f0)".
     const int i = f.optiune >= 0 && f.optiune < 6 ? f.optiune : 0;
     // the column comes from the fixed list above, never from typed text
-    QString c = QStringLiteral("lower(p.%1) like :f").arg(QLatin1String(kColoaneFiltru[i]));
+    const QString coloana = QStringLiteral("p.%1").arg(QLatin1String(kColoaneFiltru[i]));
+    QString c = conditieVariante(coloana, QStringLiteral("f"), variante(f.text));
     // :u exists in the SQL only under this flag; legaFiltru tests the same flag before it sets
-    // "u".
+    // "u". The groups restrict every alternative, thanks to the brackets around them.
     if (!f.toateGrupele)
         c += QStringLiteral(" and p.GRUPAMATPRIME in (select g.NUMEGRUPA from PERMISIUNIGRUPEMATPRIME g where g.IDUSER = :u)");
     return c;
 }
 
-// Call it after setSql with the text of conditii. " Sur " becomes "sur%", matching the lower() on
-// the column side; an empty text becomes "%", which matches every item whose filter column is not
-// null.
+// Call it after setSql with the text of conditii. " Sur ; piu" sets f0 to "sur%" and f1 to "piu%",
+// matching the lower() on the column side; an empty text sets f0 to "%", which matches every item
+// whose filter column is not null.
 void legaFiltru(platform::db::Query& q, const FiltruPreturi& f)
 {
-    q.set("f", f.text.trimmed().toLower() + QLatin1Char('%'));
+    legaVariante(q, QStringLiteral("f"), variante(f.text));
     if (!f.toateGrupele)
         q.set("u", f.idUtilizator);
 }
@@ -67,7 +123,8 @@
 void DeschideArticolePreturi(platform::db::Query& q, const FiltruPreturi& f)
 {
     // Yields "first 20000 " with its trailing space, placed straight before the column list, or
-    // nothing at all for an unlimited list.
+    // nothing at all for an unlimited list. The limit counts the items of all the filter's
+    // alternatives together.
     const QString primele = f.toateArticolele ? QString() : QStringLiteral("first %1 ").arg(kLimitaArticole);
     q.setSql(QStringLiteral("select %1p.IDPROD, p.DENUMIRE, p.CODINTERN, p.CALITATEMATERIAL, u.DENUMIRE as UM, p.GRUPA, "
                             "p.GRUPAMATPRIME, p.PRETIMPLICIT, p.COSTPRESTABILIT, p.COSTPRESTABILITEURO, p.PRETPERKG, "
@@ -154,8 +211,12 @@
 QVector<PartenerGasit> CautaParteneri(platform::db::Transaction& tr, const QString& text)
 {
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE from PARTENERI where lower(DENUMIRE) like :t"));
-    q.set("t", text.trimmed().toLower() + QLatin1Char('%'));
+    // A partner that fits several alternatives still comes back once.
+    const QStringList v = variante(text);
+    const QString nume = QStringLiteral("t");
+    q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE from PARTENERI where %1")
+                 .arg(conditieVariante(QStringLiteral("DENUMIRE"), nume, v)));
+    legaVariante(q, nume, v);
     q.open();
     QVector<PartenerGasit> out;
     // The name is trimmed only on the way out; the like above compares it as stored.
